The code that builds the ring's request records depends on separate arguments agreeing with each other. A builder passes a package id, a member tag and a bare procId number independently, so a wrong combination still compiles. The builder for parameterless requests even drops the procId for a tag it does not know, and the record leaves with procId 0. Please rework this so that each package is described once, procIds have readable names, and mixing one package's procId with another package fails to compile. A builder for a package without an output buffer size should also fail to compile. The existing builders must keep producing the same records.

A request record has to be consistent in three respects: the package id in the envelope, the `which_member` tag that nanopb uses to pick the oneof member, and the procId written into that same member. Today those three travel as separate arguments. `buildProcOnly` takes a package, a `memberTag` and a `procId`, and `buildWithFiller` takes the same three plus a `select` function that has to return the member the tag names. Nothing connects them, so the compiler accepts any combination.

The weakest point is the switch in `buildProcOnly`. It lists seven tags and ends in `default: break;`. Its own comment admits that a tag without a case, such as `setupCommands`, keeps the procId 0 that `makeRequest` left. That is a silent loss of an argument: the caller asks for a procedure, gets a well-formed record for a different one, and sees neither an exception nor a warning.

A concrete input shows it. If someone simplified the commit-to-flash builder to `buildProcOnly(commonDataTypes_PackageId_SETUP, unifiedProtocol_Request_setupCommands_tag, 6)`, which looks natural because that request has no parameters, the record would carry the set-up member with procId 0. In this protocol, set-up procId 0 is the one `buildSetupRequest` uses. The present builder avoids the trap only by going through `buildSetup` with a filler called `clearParams`, which sets a flag that is already false in a zeroed record.

The bare numbers are the second half of the problem. The value 1 means setting the time for RTC sync, polling for APDU, starting a log transfer for logging and the encrypted response for protected operations. At the call it is just a `uint32_t`, so copying a line from one namespace to another and forgetting one of the arguments compiles without complaint.

I want one description per package that holds everything which must agree. Each becomes a small struct deriving from `PackageTraits`, which carries the package id and the member tag. The struct adds a scoped `ProcId` enum and a static `member` function that returns the right oneof member. A builder then names the package, and the id, the tag and the member follow from it.

`buildRequest<Package>` replaces both helpers. It takes a `typename Package::ProcId`, so an APDU procId cannot be passed to the logging package: scoped enums of different structs do not convert into each other. It calls `makeRequest` with the id and tag of the description, writes the procId through `Package::member`, and runs the filler. A second overload without a filler forwards an empty lambda, which means parameterless requests take exactly the same path as the others and no switch remains to fall through.

The obvious smaller repair is to add the missing cases to the `buildProcOnly` switch, or to throw in its default branch. Missing cases would cure set-up but leave the next package open to the same mistake, and a throw would only turn a programming error into a runtime failure on a path that may be rarely exercised. Neither option stops a package id from being paired with another package's tag. All of these facts are known at compile time, so that is where I want them checked.

I also considered moving the buffer sizes into the descriptions. `bufferSizeFor` has to answer for a package id found in a record at run time, so a lookup over ids is needed anyway, and a size held in both places would be one more pair to keep in step. I leave the sizes where they are and make the function `constexpr`. `buildRequest` can then assert that its package has a size other than 0, which is the value that, according to the comment there, `serializeRequest` treats as unsupported.

That assertion only proves that a size exists, not that it is large enough. Whether a request fits depends on what its filler writes, and the existing comment about longer APDU data still applies. The description also does not prove that its tag and its `member` function name the same oneof member. That pairing is still written by hand, but once per package in two adjacent places, and I say so in the comment above the structs.

The order inside `buildRequest` matters. `makeRequest` clears the record with `memset`, so it must run before the procId and the parameters are written. `Package::member` returns a reference into the local record, so the filler's writes end up in the record that is returned. The execute builder captures its `apdu` vector by reference, which is safe because the filler runs before `buildRequest` returns.

With the new lines, `buildRequest<SetupPackage>(SetupPackage::ProcId::CommitToFlash)` yields the set-up package id, the `setupCommands` tag, procId 6 and no parameters, because `has_params` stays false from the zeroed record. That is what `buildSetup(6, clearParams)` gives now, so both `buildSetup` and `clearParams` can go. `buildPollRequest` still gives procId 1 in the APDU member, and a three-byte APDU passed to `buildExecuteRequest` still gives procId 0, `has_params` true and a block length of 3.

Three builders need something beyond a procId but do not need a filler: setting the UTC time, querying a package and the AES-GCM response. They already have a local `request` whose fields they set one after another. I let them start from `buildRequest` and keep that shape. Only the tag pairing and the procId assignment move out of them, and the AES-GCM builder gets its `member` reference from the package description.

For the program outside this code nothing should change. The builder functions keep their names, parameters and return type, and the numeric procIds stay on the wire as they are. The controllers pass their own procId next to the built request, for example 8 with the next-finger request and 4 with the remaining-blocks request, so the enum values must equal those numbers exactly. That is why I write every enumerator's value out instead of letting the compiler count.

A test should pin down, for each builder, the package id, `which_member` and the procId of the selected member. The useful rows are those with values other than 0: 3, 6 and 8 for set-up, 1 to 4 for logging, 1 and 2 for APDU, and 1 for both setting the time and the encrypted response. Commit and next-finger should also be checked for `has_params` being false, since the explicit clearing disappears. The compile-time guarantees need no runtime case, because a mismatch no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Builds every request record the program sends, and encodes a record into bytes. Each builder
  * starts from makeRequest, which zeroes the record and fills the envelope: package id, the low 32
- * bits of the current time, and the member tag. buildProcOnly then sets only the member's procId,
- * while buildWithFiller also runs a filler that writes the member's parameters. serializeRequest
- * takes any such record, picks an output buffer from its package id and encodes it with nanopb.
+ * bits of the current time, and the member tag. Id, tag, member and procIds come from one
+ * description per package. buildRequest writes the procId into the described member and then runs
+ * an optional filler that writes the member's parameters. serializeRequest takes any such record,
+ * picks an output buffer from its package id and encodes it with nanopb.
  * Builders and encoder share no state, so requests can be built and encoded in any order.
  */
 #include "protocol/requests.h"
@@ -37,24 +38,91 @@
     return request;
 }
 
-// Shared shape of the set-up and APDU builders: envelope, member and procId,
-// then a filler that sets or clears the member's parameters.
-template<typename Select, typename Filler>
-unifiedProtocol_Request buildWithFiller(commonDataTypes_PackageId package, pb_size_t memberTag, Select &&select,
-                                        uint32_t procId, Filler &&filler)
-{
-    unifiedProtocol_Request request = makeRequest(package, memberTag);
-    // select returns a reference into this local record, so the filler's writes land in the
-    // request that is returned; it runs after makeRequest has set the tag.
-    auto &member = select(request);
-    member.procId = procId;
-    filler(member);
-    return request;
-}
+// Descriptions of the packages the builders send. Each one names the package id, the tag of the
+// request member that carries its commands, that member itself and the procIds in use. The tag and
+// the member function must name the same oneof member; buildRequest relies on it.
+template<commonDataTypes_PackageId Id, pb_size_t MemberTag>
+struct PackageTraits
+{
+    static constexpr commonDataTypes_PackageId id = Id;
+    static constexpr pb_size_t memberTag = MemberTag;
+};
+
+struct ResetPackage : PackageTraits<commonDataTypes_PackageId_RESET, unifiedProtocol_Request_resetCommands_tag>
+{
+    enum class ProcId : uint32_t { Reset = 0 };
+    static auto &member(unifiedProtocol_Request &request) { return request.member.resetCommands; }
+};
+
+struct DeviceInfoPackage : PackageTraits<commonDataTypes_PackageId_DEVICE_INFO, unifiedProtocol_Request_deviceInfo_tag>
+{
+    enum class ProcId : uint32_t { GetInfo = 0 };
+    static auto &member(unifiedProtocol_Request &request) { return request.member.deviceInfo; }
+};
+
+struct RtcSyncPackage : PackageTraits<commonDataTypes_PackageId_RTC_SYNC, unifiedProtocol_Request_rtcSync_tag>
+{
+    enum class ProcId : uint32_t { GetUtcTime = 0, SetUtcTime = 1 };
+    static auto &member(unifiedProtocol_Request &request) { return request.member.rtcSync; }
+};
+
+struct PackageQueryPackage
+    : PackageTraits<commonDataTypes_PackageId_PACKAGE_QUERY, unifiedProtocol_Request_packageQuery_tag>
+{
+    enum class ProcId : uint32_t { QueryPackage = 0 };
+    static auto &member(unifiedProtocol_Request &request) { return request.member.packageQuery; }
+};
+
+struct SetupPackage : PackageTraits<commonDataTypes_PackageId_SETUP, unifiedProtocol_Request_setupCommands_tag>
+{
+    enum class ProcId : uint32_t {
+        Setup = 0,
+        PairChallengeAnswer = 3,
+        CommitToFlash = 6,
+        CollectAndProcessNextFinger = 8,
+    };
+    static auto &member(unifiedProtocol_Request &request) { return request.member.setupCommands; }
+};
+
+struct UpdatePackage : PackageTraits<commonDataTypes_PackageId_UPDATE, unifiedProtocol_Request_update_tag>
+{
+    enum class ProcId : uint32_t { Update = 0 };
+    static auto &member(unifiedProtocol_Request &request) { return request.member.update; }
+};
+
+struct ApduPackage : PackageTraits<commonDataTypes_PackageId_APDU, unifiedProtocol_Request_apduCommands_tag>
+{
+    enum class ProcId : uint32_t { Execute = 0, Poll = 1, Cancel = 2 };
+    static auto &member(unifiedProtocol_Request &request) { return request.member.apduCommands; }
+};
+
+struct ProtectedOperationsPackage
+    : PackageTraits<commonDataTypes_PackageId_PROTECTED_OPERATIONS, unifiedProtocol_Request_protectedOperations_tag>
+{
+    enum class ProcId : uint32_t { AesGcmEncryptedResponse = 1 };
+    static auto &member(unifiedProtocol_Request &request) { return request.member.protectedOperations; }
+};
+
+struct LoggingPackage : PackageTraits<commonDataTypes_PackageId_LOGGING, unifiedProtocol_Request_logging_tag>
+{
+    enum class ProcId : uint32_t {
+        StartLogTransfer = 1,
+        NextChunk = 2,
+        EndLogTransfer = 3,
+        GetNumberOfRemainingBlocks = 4,
+    };
+    static auto &member(unifiedProtocol_Request &request) { return request.member.logging; }
+};
+
+struct SystemPackage : PackageTraits<commonDataTypes_PackageId_SYSTEM, unifiedProtocol_Request_system_tag>
+{
+    enum class ProcId : uint32_t { System = 0 };
+    static auto &member(unifiedProtocol_Request &request) { return request.member.system; }
+};
 
 // Output buffer per package: each holds the largest request of its package
 // that the builders produce, terminating zero included.
-std::size_t bufferSizeFor(int package)
+constexpr std::size_t bufferSizeFor(int package)
 {
     // Packages without a case get 0, which serializeRequest treats as unsupported. A builder that
     // can produce a larger request, for example with longer APDU data, needs a matching size here,
@@ -75,22 +143,27 @@
     }
 }
 
-unifiedProtocol_Request buildProcOnly(commonDataTypes_PackageId package, pb_size_t memberTag, uint32_t procId)
-{
-    unifiedProtocol_Request request = makeRequest(package, memberTag);
-    // Only procId changes. A tag without a case here, such as setupCommands, keeps the procId 0
-    // that makeRequest left and carries no parameters.
-    switch (memberTag) {
-    case unifiedProtocol_Request_resetCommands_tag: request.member.resetCommands.procId = procId; break;
-    case unifiedProtocol_Request_deviceInfo_tag: request.member.deviceInfo.procId = procId; break;
-    case unifiedProtocol_Request_logging_tag: request.member.logging.procId = procId; break;
-    case unifiedProtocol_Request_system_tag: request.member.system.procId = procId; break;
-    case unifiedProtocol_Request_update_tag: request.member.update.procId = procId; break;
-    case unifiedProtocol_Request_rtcSync_tag: request.member.rtcSync.procId = procId; break;
-    case unifiedProtocol_Request_apduCommands_tag: request.member.apduCommands.procId = procId; break;
-    default: break;
-    }
-    return request;
+// Shared shape of all builders: envelope, member and procId of the described package, then a
+// filler that writes the member's parameters. The procId type belongs to the package, so a procId
+// of another package does not compile.
+template<typename Package, typename Filler>
+unifiedProtocol_Request buildRequest(typename Package::ProcId procId, Filler &&filler)
+{
+    static_assert(bufferSizeFor(Package::id) != 0, "bufferSizeFor has no size for this package");
+    unifiedProtocol_Request request = makeRequest(Package::id, Package::memberTag);
+    // Package::member returns a reference into this local record, so the filler's writes land in
+    // the request that is returned.
+    auto &member = Package::member(request);
+    member.procId = static_cast<uint32_t>(procId);
+    filler(member);
+    return request;
+}
+
+// Without a filler the parameters stay as makeRequest left them: all zero and not present.
+template<typename Package>
+unifiedProtocol_Request buildRequest(typename Package::ProcId procId)
+{
+    return buildRequest<Package>(procId, [](auto &) {});
 }
 
 } // namespace
@@ -127,29 +200,28 @@
 namespace reset {
 unifiedProtocol_Request buildResetRequest()
 {
-    return buildProcOnly(commonDataTypes_PackageId_RESET, unifiedProtocol_Request_resetCommands_tag, 0);
+    return buildRequest<ResetPackage>(ResetPackage::ProcId::Reset);
 }
 } // namespace reset
 
 namespace device_info {
 unifiedProtocol_Request buildGetInfoRequest()
 {
-    return buildProcOnly(commonDataTypes_PackageId_DEVICE_INFO, unifiedProtocol_Request_deviceInfo_tag, 0);
+    return buildRequest<DeviceInfoPackage>(DeviceInfoPackage::ProcId::GetInfo);
 }
 } // namespace device_info
 
 namespace rtc_sync {
 unifiedProtocol_Request buildGetUtcTimeRequest()
 {
-    return buildProcOnly(commonDataTypes_PackageId_RTC_SYNC, unifiedProtocol_Request_rtcSync_tag, 0);
+    return buildRequest<RtcSyncPackage>(RtcSyncPackage::ProcId::GetUtcTime);
 }
 
 unifiedProtocol_Request buildSetUtcTimeRequest(uint64_t utcTime)
 {
     // procId 1 marks setting the time, where reading it is procId 0. The time goes into the params
     // oneof, which is encoded only because has_params is true.
-    unifiedProtocol_Request request = buildProcOnly(commonDataTypes_PackageId_RTC_SYNC,
-                                                    unifiedProtocol_Request_rtcSync_tag, 1);
+    unifiedProtocol_Request request = buildRequest<RtcSyncPackage>(RtcSyncPackage::ProcId::SetUtcTime);
     request.member.rtcSync.has_params = true;
     request.member.rtcSync.params.which_params = rtc_sync_RequestParams_utcTime_tag;
     request.member.rtcSync.params.params.utcTime = utcTime;
@@ -160,9 +232,7 @@
 namespace package_query {
 unifiedProtocol_Request buildQueryPackageRequest(commonDataTypes_PackageId package)
 {
-    unifiedProtocol_Request request = makeRequest(commonDataTypes_PackageId_PACKAGE_QUERY,
-                                                  unifiedProtocol_Request_packageQuery_tag);
-    request.member.packageQuery.procId = 0;
+    unifiedProtocol_Request request = buildRequest<PackageQueryPackage>(PackageQueryPackage::ProcId::QueryPackage);
     request.member.packageQuery.has_params = true;
     request.member.packageQuery.params.which_params = package_query_RequestParams_package_tag;
     request.member.packageQuery.params.params.package = package;
@@ -172,25 +242,9 @@
 
 namespace setup {
 
-namespace {
-// filler is taken by const reference and passed on. A plain function such as clearParams is
-// accepted as well as a lambda.
-unifiedProtocol_Request buildSetup(uint32_t procId, const auto &filler)
-{
-    return buildWithFiller(commonDataTypes_PackageId_SETUP, unifiedProtocol_Request_setupCommands_tag,
-                           [](unifiedProtocol_Request &r) -> setup_commands_Request & { return r.member.setupCommands; },
-                           procId, filler);
-}
-
-void clearParams(setup_commands_Request &member)
-{
-    member.has_params = false;
-}
-} // namespace
-
 unifiedProtocol_Request buildSetupRequest(setup_commands_SetupRequestType type)
 {
-    return buildSetup(0, [type](setup_commands_Request &member) {
+    return buildRequest<SetupPackage>(SetupPackage::ProcId::Setup, [type](auto &member) {
         member.has_params = true;
         member.params.which_params = setup_commands_RequestParams_setupType_tag;
         member.params.params.setupType = type;
@@ -199,7 +253,7 @@
 
 unifiedProtocol_Request buildPairChallengeAnswerRequest(uint32_t answer)
 {
-    return buildSetup(3, [answer](setup_commands_Request &member) {
+    return buildRequest<SetupPackage>(SetupPackage::ProcId::PairChallengeAnswer, [answer](auto &member) {
         member.has_params = true;
         member.params.which_params = setup_commands_RequestParams_pairChallengeAnswer_tag;
         member.params.params.pairChallengeAnswer = answer;
@@ -209,12 +263,12 @@
 unifiedProtocol_Request buildCommitToFlashRequest()
 {
     // procIds 6 and 8 share the parameterless shape; only the procId tells them apart.
-    return buildSetup(6, clearParams);
+    return buildRequest<SetupPackage>(SetupPackage::ProcId::CommitToFlash);
 }
 
 unifiedProtocol_Request buildCollectAndProcessNextFingerRequest()
 {
-    return buildSetup(8, clearParams);
+    return buildRequest<SetupPackage>(SetupPackage::ProcId::CollectAndProcessNextFinger);
 }
 
 } // namespace setup
@@ -222,38 +276,36 @@
 namespace update {
 unifiedProtocol_Request buildUpdateRequest()
 {
-    return buildProcOnly(commonDataTypes_PackageId_UPDATE, unifiedProtocol_Request_update_tag, 0);
+    return buildRequest<UpdatePackage>(UpdatePackage::ProcId::Update);
 }
 } // namespace update
 
 namespace apdu {
 unifiedProtocol_Request buildExecuteRequest(const std::vector<uint8_t> &apdu)
 {
-    return buildWithFiller(commonDataTypes_PackageId_APDU, unifiedProtocol_Request_apduCommands_tag,
-                           [](unifiedProtocol_Request &r) -> apdu_commands_Request & { return r.member.apduCommands; }, 0,
-                           [&apdu](apdu_commands_Request &member) {
-                               // The filler runs inside buildWithFiller before it returns, so the
-                               // captured reference to apdu is still valid.
-                               member.has_params = true;
-                               member.params.which_params = apdu_commands_RequestParams_apdu_tag;
-                               auto &block = member.params.params.apdu;
-                               // Copies at most the field's capacity. A 1500-byte vector yields a
-                               // length of sizeof block.data and only its leading bytes. An empty
-                               // vector yields length 0 with has_params still true.
-                               const std::size_t length = std::min(apdu.size(), sizeof block.data);
-                               block.length = static_cast<uint32_t>(length);
-                               std::copy_n(apdu.begin(), length, block.data);
-                           });
+    return buildRequest<ApduPackage>(ApduPackage::ProcId::Execute, [&apdu](auto &member) {
+        // The filler runs inside buildRequest before it returns, so the captured reference to apdu
+        // is still valid.
+        member.has_params = true;
+        member.params.which_params = apdu_commands_RequestParams_apdu_tag;
+        auto &block = member.params.params.apdu;
+        // Copies at most the field's capacity. A 1500-byte vector yields a length of
+        // sizeof block.data and only its leading bytes. An empty vector yields length 0 with
+        // has_params still true.
+        const std::size_t length = std::min(apdu.size(), sizeof block.data);
+        block.length = static_cast<uint32_t>(length);
+        std::copy_n(apdu.begin(), length, block.data);
+    });
 }
 // Poll and cancel reuse the APDU member with procIds 1 and 2 and no parameters; execute is procId
 // 0.
 unifiedProtocol_Request buildPollRequest()
 {
-    return buildProcOnly(commonDataTypes_PackageId_APDU, unifiedProtocol_Request_apduCommands_tag, 1);
+    return buildRequest<ApduPackage>(ApduPackage::ProcId::Poll);
 }
 unifiedProtocol_Request buildCancelRequest()
 {
-    return buildProcOnly(commonDataTypes_PackageId_APDU, unifiedProtocol_Request_apduCommands_tag, 2);
+    return buildRequest<ApduPackage>(ApduPackage::ProcId::Cancel);
 }
 } // namespace apdu
 
@@ -263,12 +315,10 @@
                                                             const std::vector<uint8_t> &ciphertext,
                                                             const std::array<uint8_t, 16> &tag)
 {
-    unifiedProtocol_Request request = makeRequest(commonDataTypes_PackageId_PROTECTED_OPERATIONS,
-                                                  unifiedProtocol_Request_protectedOperations_tag);
-    auto &member = request.member.protectedOperations;
-    // procId 1 with the aesGcmEncryptedResponse parameters. This oneof has no has_params flag,
-    // only which_params.
-    member.procId = 1;
+    unifiedProtocol_Request request
+        = buildRequest<ProtectedOperationsPackage>(ProtectedOperationsPackage::ProcId::AesGcmEncryptedResponse);
+    auto &member = ProtectedOperationsPackage::member(request);
+    // This oneof has no has_params flag, only which_params.
     member.which_params = protected_operations_Request_aesGcmEncryptedResponse_tag;
     auto &block = member.params.aesGcmEncryptedResponse;
     std::copy(nonce.begin(), nonce.end(), block.nonce);
@@ -294,26 +344,26 @@
 unifiedProtocol_Request buildStartLogTransferRequest()
 {
     // The four log-transfer steps differ only in procId, 1 to 4, and none carries parameters.
-    return buildProcOnly(commonDataTypes_PackageId_LOGGING, unifiedProtocol_Request_logging_tag, 1);
+    return buildRequest<LoggingPackage>(LoggingPackage::ProcId::StartLogTransfer);
 }
 unifiedProtocol_Request buildNextChunkRequest()
 {
-    return buildProcOnly(commonDataTypes_PackageId_LOGGING, unifiedProtocol_Request_logging_tag, 2);
+    return buildRequest<LoggingPackage>(LoggingPackage::ProcId::NextChunk);
 }
 unifiedProtocol_Request buildEndLogTransferRequest()
 {
-    return buildProcOnly(commonDataTypes_PackageId_LOGGING, unifiedProtocol_Request_logging_tag, 3);
+    return buildRequest<LoggingPackage>(LoggingPackage::ProcId::EndLogTransfer);
 }
 unifiedProtocol_Request buildGetNumberOfRemainingBlocksRequest()
 {
-    return buildProcOnly(commonDataTypes_PackageId_LOGGING, unifiedProtocol_Request_logging_tag, 4);
+    return buildRequest<LoggingPackage>(LoggingPackage::ProcId::GetNumberOfRemainingBlocks);
 }
 } // namespace logging
 
 namespace system {
 unifiedProtocol_Request buildSystemRequest()
 {
-    return buildProcOnly(commonDataTypes_PackageId_SYSTEM, unifiedProtocol_Request_system_tag, 0);
+    return buildRequest<SystemPackage>(SystemPackage::ProcId::System);
 }
 } // namespace system
 
